The net-links status line reports a link as up as soon as its interface has a routable address, even when the kernel says that the interface is down. An unplugged wired port with a fixed address can therefore hide working Wi-Fi from the prompt. Links that the kernel reports as down should not be picked.

In `line()`, an interface becomes a candidate when its address is routable and `isLinkInterface()` accepts it. Neither condition says whether the link is working. A statically configured address can stay on a wired port after the cable is pulled, and the device behind the port is still there. The candidates are then sorted as text, so a dead `eth0` comes before a working `wlp2s0`. The caller may already leave out interfaces that are not running, which still has to be checked, but `line()` itself does nothing about it.

The kernel publishes the state in the `operstate` file of the same sysfs entry, so I read it through the `sysClassNet` path that `line()` already receives. I keep this check out of `isLinkInterface()`, because that function is public and answers what kind of interface a name is, not whether it is connected. Requiring the text "up" would be too strict, since some drivers report "unknown" for a link that works. I therefore exclude only "down" and "lowerlayerdown". Any other text, or a file that cannot be opened, leaves the interface a candidate.

Take `eth0` with 192.168.1.20 and state "down", and `wlp2s0` with 10.0.0.7 and state "up", both backed by a device. Today the sorted candidates are `eth0` and `wlp2s0`, and `eth0` is reported. With the check, only `wlp2s0` remains, and the line becomes `vpn=0 if=wlp2s0 up=1 addr=10.•.•.•`. If `eth0` is the only interface, there is no candidate, so the line falls back to `en0` with `up=0` and no address field.

The tunnel check comes before the new condition and does not depend on it, so `vpn` keeps its meaning. `isLinkInterface()` is evaluated first, so `operstate` is read only for names it has accepted. A test should give a temporary sysfs folder `operstate` files with "down", "lowerlayerdown", "unknown" and "up", each ending in a line feed, plus one entry without the file. Only the first two should drop out.

@@ -10,6 +10,7 @@
 #include "core/base/AppIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -34,6 +35,19 @@
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// An unplugged interface can keep a fixed address, so the address alone does not prove a working
+// link; the kernel gives the state in sysfs "operstate". Some drivers say "unknown" for a link that
+// works, so any other text, or no readable file, does not count as down.
+bool isReportedDown(const QString& name, const QString& sysClassNet)
+{
+    const QDir entry(QDir(sysClassNet).filePath(name));
+    QFile file(entry.filePath(QStringLiteral("operstate")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray state = file.readAll().trimmed();
+    return state == "down" || state == "lowerlayerdown";
 }
 
 // The status line separates its fields with spaces and "=", so a name must hold neither: "br-lan"
@@ -99,7 +113,8 @@
             continue;
         if (isTunnel(it.key()))
             vpn = true;
-        if (isLinkInterface(it.key(), sysClassNet))
+        // isLinkInterface() comes first: it also turns away names that are no plain folder name.
+        if (isLinkInterface(it.key(), sysClassNet) && !isReportedDown(it.key(), sysClassNet))
             candidates.append(it.key());
     }
     std::sort(candidates.begin(), candidates.end()); // plain text order: "eth10" before "eth2"
